The app icon family is a value shared by the whole test process. The tray image test sets it and puts it back only in its last line. If its check that the tray could be built fails, the test stops early and leaves a different family in place, so later image tests can fail for no reason of their own. The family should go back to signal however the test ends.

`FollowTheAppIconFamilyAndLevel` takes a reference to `app_icon::current_app_icon()` and assigns to it, because `tray_image` reads that shared value on each call. The comment there says that the value returns to 0 at the end, since later tests in the same process would see it too. The code keeps that promise only on the path that reaches the final `family = 0`. Before that line comes `ASSERT_TRUE(build_tray(world.ctx()).ok())`, and a failed `ASSERT_TRUE` in GoogleTest returns from the test body at once. The reset is then skipped.

Take a run where `build_tray` fails at that line. The family at that point is the one `paper1` was drawn with, which is 2. Under the present lines the test returns and the shared value stays at 2, so a later test in the process that calls `tray_image(1)` without choosing a family gets the paper image where it expects signal. One real failure can then cause a second, misleading one. With the reset tied to scope, the same early return leaves the value at 0, and `tray_image(1)` gives the signal image again. When all checks hold, the value ends at 0 both before and after the change.

I want a small RAII class, `ScopedAppIconFamily`, whose destructor does the reset. The test support already handles the process time zone this way with `ScopedTimeZone`. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be the smaller step, but it is wrong here: the line after `rebuild_tray` reads `world.shell->tray->image`, and without a tray there is nothing to read. A second `family = 0` in front of the assertion doesn't work either, because the rebuild has to run in the paper family. A destructor also covers an exception thrown in the body.

The constructor sets 0 as well, which replaces the assignment at the start of the test. I restore the fixed value 0 rather than the value found on entry, because 0 is what the test already promises to leave behind, and it doesn't pass on something an earlier test forgot to clean up. The test keeps its own `family` reference for the changes in between, so the value 9, which reads as signal, is still checked as before. The comment about the reset has to change, since the last line no longer does it. Copying the scope object would reset the family a second time at an unexpected moment, so I delete the copy operations.

The scope deserves a test of its own, because the failing path never runs while everything is fine. It should open a scope, set the family to 2, confirm that `tray_image(1)` really differs from the signal image, and then check after the scope closes that the signal image is back. Without the middle check, the last one would also pass if the assignment had no effect.

@@ -212,12 +212,22 @@
   EXPECT_EQ(world.shell->calls, std::vector<std::string>{"emit_to tray tray:state"});
 }
 
+// Starts a test with the app icon family at 0 (signal) and puts it back to 0 when the scope ends.
+// The value is shared by the whole process, so later tests would see what a test leaves there. A
+// failed ASSERT returns from the test at once, which a reset in the last line would miss.
+class ScopedAppIconFamily {
+ public:
+  ScopedAppIconFamily() { app_icon::current_app_icon() = 0; }
+  ~ScopedAppIconFamily() { app_icon::current_app_icon() = 0; }
+  ScopedAppIconFamily(const ScopedAppIconFamily&) = delete;
+  ScopedAppIconFamily& operator=(const ScopedAppIconFamily&) = delete;
+};
+
 TEST(TrayImages, FollowTheAppIconFamilyAndLevel) {
+  const ScopedAppIconFamily scope;
   // This has to be a reference: tray_image reads the shared value on each call, so assigning to it
-  // here switches the images. It goes back to 0 at the end because later tests in the same process
-  // would see it too.
+  // here switches the images.
   auto& family = app_icon::current_app_icon();
-  family = 0;
   const auto signal0 = tray_image(0), signal1 = tray_image(1), signal2 = tray_image(2);
   for (const auto* image : {&signal0, &signal1, &signal2}) {
     EXPECT_EQ(image->width, 32);
@@ -235,13 +245,25 @@
   EXPECT_NE(paper1.rgba, signal1.rgba);
   TrayWorld world;
   world.tray->set_snapshot(Json::parse(R"({"signedIn": true, "waiting": 1})"));
+  // The icon is read below, so the test can't go on without it.
   ASSERT_TRUE(build_tray(world.ctx()).ok());
   rebuild_tray(world.ctx());
   EXPECT_EQ(world.shell->tray->image.rgba, paper1.rgba);
 
   family = 9;  // reads as signal
   EXPECT_EQ(tray_image(1).rgba, signal1.rgba);
-  family = 0;
+}
+
+// The inner scope ends with paper still set, as a test does that a failed ASSERT leaves early.
+TEST(TrayImages, GoBackToSignalWhenTheFamilyScopeEnds) {
+  const ScopedAppIconFamily outer;
+  const auto signal1 = tray_image(1);
+  {
+    const ScopedAppIconFamily inner;
+    app_icon::current_app_icon() = 2;  // paper
+    EXPECT_NE(tray_image(1).rgba, signal1.rgba);
+  }
+  EXPECT_EQ(tray_image(1).rgba, signal1.rgba);
 }
 
 }  // namespace
